A long-poll client can lose records when its connection drops at the wrong moment. The sink takes records off its queue as soon as it answers a poll, even if that poll's socket has already hung up, or closes before the answer has been written out. The client's next poll then gets no trace of them.

Records should go to the next poll, in their original order, when the answer carrying them never fully left the server. This should include a client that polls again on a new connection while the old answer is still stuck. Aborting must still drop unsent records.

The long-poll sink has no lasting socket, so its queue is the only place where records are safe between polls. Today `write` appends to `m_queue` and, when a poll is held, calls `answer(200, std::exchange(m_queue, {}))`. The queue is therefore empty before anyone knows whether the socket can carry the body. After that call, the records exist only in the `body` argument and in whatever the socket has buffered.

`answer` then moves `m_held` into a local pointer and calls `writeHttpResponse` if the pointer is not null. A non-null `QPointer` only says that the `QTcpSocket` object still exists. A socket that has disconnected but has not been deleted passes that test, and `writeHttpResponse` returns at once because its state is not `ConnectedState`. It returns `void`, so `answer` never learns that nothing was sent, and the records are gone.

There is a second way to lose them. Even on a connected socket, `socket->write` normally only fills Qt's write buffer, and the bytes leave later from the event loop. If the connection closes while part of the body is still in that buffer, the client cannot have received the complete response. The present code has already forgotten the records by then.

Take a held poll whose client has hung up, and a call to `write` with the record `one` followed by its separator. Under the present lines the queue becomes `one`, is exchanged for an empty array, and `writeHttpResponse` drops the body. A later write of `two` leaves only `two` for the next poll. With the new check, `answer` sees that the socket cannot take a response and puts `one` back into `m_queue`, so the next poll gets `one` and then `two` in a single body.

For the first loss the remedy is a test of the socket's state before writing. I want the same test in `writeHttpResponse` and in `answer`, so that they cannot disagree about when a response is dropped, and a small helper called `canTakeResponse` serves both. When it says no, `answer` prepends `body` to the queue. This works for every caller of `answer`, because the answers without records pass an empty body and prepending that changes nothing.

The second loss needs something that outlives the call to `answer`. I add `AnswerWatch`, which keeps the records and listens to the socket's `bytesWritten` and `disconnected` signals. When the write buffer is empty the sink drops the watch, and with it the kept records. When the socket closes first, the sink prepends the records to `m_queue`. Prepending matters because `write` may have queued newer records in the meantime, and those have to follow the older ones.

The watch needs an owner, and the sink's class declaration should stay as it is. `m_holdTimer` is a `std::unique_ptr<TimerHandle>`, and `TimerHandle` is a bare base class whose meaning is that destroying it cancels a callback. A poll is either held or already answered, so the hold time-out and the watch are never needed together. Deriving `AnswerWatch` from `TimerHandle` lets them share that member, and destroying the sink then disconnects the signals too. The cost is that the member's name tells only half the story, so the class comment explains the sharing.

Both callbacks destroy the watch while one of its own slots is running. This is safe because Qt holds a reference to a slot object while calling it, and disconnecting inside the slot only prevents further calls. In the closing callback I still prepend the captured records first and reset the handle last, so nothing is used after the handle has been dropped.

A newer poll can arrive while an earlier answer is still under way. If it comes on another socket, the client has probably changed networks or given up on the old connection, and the server has not noticed yet. The client cannot hold the complete old response, since some of it is still in our buffer. So `poll` puts the records back and aborts the old socket, which also rules out the old response completing later and delivering the records twice. The watch is dropped before that abort, so its closing callback does not put the records back a second time.

If the newer poll comes on the same socket, the unsent bytes precede the next response in the same stream. Taking them back would duplicate them, so `poll` leaves that case alone. This comparison of sockets is the one place that has to tell a watch from a time-out, and a `dynamic_cast` on `m_holdTimer` does it without further state.

I deliberately do not try to confirm receipt. Once `bytesToWrite()` is 0 the bytes are with the operating system, and the server cannot tell whether the peer read them. Sending them again after a close would risk running a message twice on the client, which is worse than the remaining uncertainty. The rule is therefore narrow: only an answer that provably did not leave in full comes back. Answers without a body need no watch, and neither does a socket whose buffer is already empty after the write.

Aborting needs attention, because `ServerSink` promises that `abort` drops what is unsent. Clearing `m_queue` is no longer enough, since a watch could put records back after the clear. `abort` therefore resets `m_holdTimer` as well. It does not touch the socket of an earlier answer, so a response that is already under way can still finish, as it can today. The destructor behaves alike: destroying the watch only disconnects it.

The ending rule needs a more careful comment. It says today that the next poll gets the queued records and the one after gets 204, which no longer holds if the first of those polls hangs up. The records then count as queued again, so they go to the following poll before the 204 does. The opening comment should also say what happens to an answer that does not get out. Responses that the HTTP front writes through `writeHttpResponse` keep their bytes, because that function changes only in how it phrases its state check.

A test should hold a poll, close its socket without deleting it, write `one` and then `two`, and expect the next poll to receive both in order. A second test should answer with a body too large for the socket buffers to a client that does not read, abort that client, and expect the whole body on the next poll. A variant should leave the old client stalled, poll on another connection, and expect the records there and the old connection closed. Two more cases belong beside them: a fully written answer followed by a close must not be repeated, and `abort` during an unfinished answer must leave nothing for later polls.

@@ -3,17 +3,62 @@
  * successive long polls, behind one write, end and abort interface. The first two sinks pass each
  * batch straight to a socket tracked by a QPointer and report its closing through a callback. The
  * long-poll sink has no lasting socket, so it queues records until a poll is held, then answers
- * that poll with the whole queue.
+ * that poll with the whole queue. Should the poll's socket close before the answer has been
+ * written out, the records return to the front of the queue and wait for the next poll.
  */
 #include "server_sinks.h"
 
 #include "websocket_connection.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tabivo::signalr {
 
 namespace {
+// Whether a response written now has a connection to go out on.
+bool canTakeResponse(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Keeps the records of a long-poll answer until the socket has written them out. A poll is either
+// held or answered, so the sink stores this in the place of the hold time-out. Destroying it ends
+// the watch and leaves the socket to finish on its own.
+class AnswerWatch : public TimerHandle
+{
+public:
+    // `onSent` runs when the write buffer is empty, `onClosed` when the socket closes before that.
+    // Either may destroy the watch: Qt keeps a running slot alive until it returns.
+    AnswerWatch(QTcpSocket *socket, const QByteArray &records, std::function<void()> onSent,
+                std::function<void()> onClosed)
+        : m_socket(socket), m_records(records)
+    {
+        m_written = QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                                     [socket, onSent = std::move(onSent)] {
+                                         if (socket->bytesToWrite() == 0)
+                                             onSent();
+                                     });
+        m_closed = QObject::connect(socket, &QTcpSocket::disconnected, socket, std::move(onClosed));
+    }
+
+    ~AnswerWatch() override
+    {
+        QObject::disconnect(m_written);
+        QObject::disconnect(m_closed);
+    }
+
+    QTcpSocket *socket() const { return m_socket; }
+    QByteArray records() const { return m_records; }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    QByteArray m_records;
+    QMetaObject::Connection m_written;
+    QMetaObject::Connection m_closed;
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -31,7 +76,7 @@
 
 void writeHttpResponse(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &contentType)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!canTakeResponse(socket))
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     // A 204 response has no body, so it carries neither type nor length; for other statuses the
@@ -128,12 +173,25 @@
 
 LongPollSink::~LongPollSink()
 {
+    // An earlier answer that is still going out is left to finish; only its watch ends here.
     if (m_held)
         answer(204, {});
 }
 
 void LongPollSink::poll(QTcpSocket *socket)
 {
+    // A poll on another socket while the last answer is still going out means that the client has
+    // given that connection up. The answer never arrived whole, so its records are taken back, and
+    // the old socket is aborted so that they cannot arrive twice. On the same socket the unsent
+    // bytes simply go out ahead of the next answer.
+    auto *watch = dynamic_cast<AnswerWatch *>(m_holdTimer.get());
+    if (watch && watch->socket() != socket) {
+        const QPointer<QTcpSocket> stale = watch->socket();
+        m_queue.prepend(watch->records());
+        m_holdTimer.reset(); // before the abort, whose signal would take the records back again
+        if (stale)
+            stale->abort();
+    }
     if (m_held)
         answer(200, {}); // a newer poll replaces the held one
     m_held = socket;
@@ -148,6 +206,8 @@
 
 void LongPollSink::write(const QByteArray &records)
 {
+    // New records go to the back; those of an answer that did not get out return to the front, so
+    // the order holds.
     m_queue += records;
     if (m_held)
         answer(200, std::exchange(m_queue, {}));
@@ -161,7 +221,8 @@
 }
 
 // If records are still queued when the link ends, the next poll gets 200 with them and the one
-// after finds the queue empty and gets 204.
+// after finds the queue empty and gets 204. Records whose answer did not get out are queued again,
+// so they go to a further poll before the 204 does.
 void LongPollSink::flush()
 {
     // Records first; the end is told by the poll after them.
@@ -173,6 +234,9 @@
 {
     m_ended = true;
     m_queue.clear();
+    // Also ends the watch on an answer still going out, whose records would otherwise return to
+    // the queue if its socket closed.
+    m_holdTimer.reset();
     if (m_held)
         m_held->abort();
 }
@@ -183,8 +247,22 @@
     // handle. The held socket is cleared before writing, so one poll gets one answer.
     m_holdTimer.reset();
     QPointer<QTcpSocket> socket = std::exchange(m_held, nullptr);
-    if (socket)
-        writeHttpResponse(socket, status, body, "application/octet-stream");
+    if (!canTakeResponse(socket)) {
+        // The client hung up while its poll was held: the records wait for the next poll.
+        m_queue.prepend(body);
+        return;
+    }
+    writeHttpResponse(socket, status, body, "application/octet-stream");
+    if (body.isEmpty() || socket->bytesToWrite() == 0)
+        return; // no records at stake, or all of them written already
+    // Once written out the records count as delivered, for the server cannot tell whether the
+    // peer read them and must not send them twice.
+    m_holdTimer = std::make_unique<AnswerWatch>(
+        socket.data(), body, [this] { m_holdTimer.reset(); },
+        [this, body] {
+            m_queue.prepend(body);
+            m_holdTimer.reset();
+        });
 }
 
 } // namespace tabivo::signalr
